In ParseOptions, each option that takes a value has its name spelled twice: once to match it and once for the "needs a value" message. The two can drift apart and blame the wrong option. State each name once, with parsing and messages unchanged.

The Value lambda takes a Name parameter and uses it for one thing only, the text "needs a value" when I + 1 >= argc. Each branch that reads a value has already compared Arg with the same literal, so ten branches carry the option name twice. Nothing ties the two literals together. With names as close as --clicks and --click, a branch that is copied and only half adapted still compiles and parses correctly, and the error only shows when someone leaves out the value and is told about another option.

The lambda does not need to be told the name. It captures I by reference, and when a branch calls it, I still indexes the argument that was copied into Arg. So argv[I] is the option name, as long as it is read before the return statement advances I. The check comes before that increment, and each branch calls Value once, so the order is right. Passing Arg.c_str() from every branch would also remove the second literal, but it would leave an argument that is the same at every call. A table of options with handlers seems too heavy, because the branches convert their values differently: strtoul with base 16, atoi, ParsePoint or a plain pointer.

Take --timeout-ms as the sole argument: argc is 2 and I is 1, so the check fires. Today the message is built from the literal and reads "--timeout-ms needs a value"; with argv[1] it is the same text. For --point 10,20 followed by -- and a command, I goes from 1 to 2 and ParsePoint receives "10,20" in both cases.

A following argument that itself looks like an option is still consumed as the value, since the bounds check and the increment stay as they are. A test should give each of the ten options as the last argument and pin down that the message names that option, and should also check that --click can still be repeated.

@@ -84,9 +84,9 @@
 {
     TOptions Options;
     int I = 1;
-    auto Value = [&](const char* Name) -> char* {
+    auto Value = [&]() -> char* {
         if (I + 1 >= argc)
-            Fail(std::string(Name) + " needs a value");
+            Fail(std::string(argv[I]) + " needs a value");
         return argv[++I];
     };
     for (; I < argc; ++I)
@@ -98,25 +98,25 @@
             break;
         }
         if (Arg == "--display")
-            Options.DisplayName = Value("--display");
+            Options.DisplayName = Value();
         else if (Arg == "--name")
-            Options.WindowName = Value("--name");
+            Options.WindowName = Value();
         else if (Arg == "--point")
-            Options.Probe = ParsePoint(Value("--point"));
+            Options.Probe = ParsePoint(Value());
         else if (Arg == "--color")
-            Options.Color = std::strtoul(Value("--color"), nullptr, 16);
+            Options.Color = std::strtoul(Value(), nullptr, 16);
         else if (Arg == "--timeout-ms")
-            Options.TimeoutMs = std::atoi(Value("--timeout-ms"));
+            Options.TimeoutMs = std::atoi(Value());
         else if (Arg == "--settle-ms")
-            Options.SettleMs = std::atoi(Value("--settle-ms"));
+            Options.SettleMs = std::atoi(Value());
         else if (Arg == "--idle-s")
-            Options.IdleSeconds = std::atoi(Value("--idle-s"));
+            Options.IdleSeconds = std::atoi(Value());
         else if (Arg == "--clicks")
-            Options.Clicks = std::atoi(Value("--clicks"));
+            Options.Clicks = std::atoi(Value());
         else if (Arg == "--click")
-            Options.ClickPoints.push_back(ParsePoint(Value("--click")));
+            Options.ClickPoints.push_back(ParsePoint(Value()));
         else if (Arg == "--env")
-            Options.Environment.push_back(Value("--env"));
+            Options.Environment.push_back(Value());
         else
             Fail("unknown option " + Arg);
     }
